The tests for reading an event line back leave room for a faulty reader. The round trip never compares when the event started, and it covers only a finished outage of one location. The rejection test never shows that its sample line is an event before it is cut, and the half line it tries lacks more than its end. These tests should catch a misread start, wrongly filled optional fields, and bad lines that are accepted.

The round-trip test writes the event from `OutageEnd`, parses the line, and compares the fields of the entry. After `entry->time` and `entry->utcOffsetMinutes` it goes straight on to `entry->id`, and `entry->started` is not compared with anything there. The two times differ in this event: `time` is 10:35:36 and `started` is 10:33:08. If `ParseEventLine` copied the first into the second, the entry would claim a start 148 seconds late and these comparisons would still pass. Comparing `entry->started` with `event.started` makes that mistake fail.

The same test reads back only an event that has every optional part. `EventEntry` declares `location` and `durationS` as optional, and an empty `location` means every location. A reader that returned an empty string or a zero duration would go unnoticed here. I therefore derive a second event from the first: a `LocalOutage` in phase `Start`, with location 0, an empty label and no duration, written with `notified` false. It must come back as "start" and "local_outage", without location or duration, and not notified. The false flag matters because the first entry only exercises true.

The rejection test has a different weakness. It builds `good` but never parses it, so nothing in the test shows that the uncut line would be accepted. The half line, `good.substr(0, good.size() / 2)`, loses its whole second half, so a lenient parser that ignored a missing closing brace could still reject it for absent fields. The sample with an unreadable time is also short of an id. In both cases the rejection does not say which fault caused it.

I first assert that `good` parses, then make copies that carry one fault each. Dropping the last character removes only the closing brace. Replacing the time with "yesterday" leaves every other field as written. Wrapping the line in brackets puts a complete event inside an array, which is not an event object. With the present samples, a reader that tolerated a missing brace could pass; with `good.substr(0, good.size() - 1)` it would return an entry and fail. I build the copies from `good` instead of typing out full literals, because literals would have to follow the line format by hand and could drift into a second fault. The search for the time is asserted before the replacement, so a changed format gives a clear failure instead of an exception from `replace`.

The existing samples stay, since garbage, an empty line and incomplete objects are still worth covering. Only their comment has to change, so that it admits that the sample with the bad time lacks an id too. I leave out a copy whose start time is unreadable: the reader probably rejects it, but that still has to be checked against the parser before a test insists on it. No production code needs to change, because the new expectations describe what an event entry already promises.

@@ -82,6 +82,7 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->time, event.time);
   EXPECT_EQ(entry->utcOffsetMinutes, 60);
+  EXPECT_EQ(entry->started, event.started);
   EXPECT_EQ(entry->id, 7u);
   EXPECT_EQ(entry->phase, "end");
   EXPECT_EQ(entry->kind, "location_outage");
@@ -90,12 +91,41 @@
   EXPECT_TRUE(entry->notified);
   EXPECT_EQ(entry->summary, text.summary);
   EXPECT_EQ(entry->body, text.body);
+
+  // The start of an outage of every location has neither a location nor a duration to read back.
+  AlertEvent ongoing = event;
+  ongoing.kind = AlertKind::LocalOutage;
+  ongoing.phase = AlertPhase::Start;
+  ongoing.location = 0;
+  ongoing.label.clear();
+  ongoing.time = ongoing.started;
+  ongoing.durationS.reset();
+  const std::optional<EventEntry> begun =
+      ParseEventLine(EventJsonLine(ongoing, AlertTextOf(ongoing), false));
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->phase, "start");
+  EXPECT_EQ(begun->kind, "local_outage");
+  EXPECT_FALSE(begun->location);
+  EXPECT_FALSE(begun->durationS);
+  EXPECT_FALSE(begun->notified);
 }
 
 TEST(EventJson, WhatIsNoEventIsNone) {
   const std::string good = EventJsonLine(OutageEnd(), AlertTextOf(OutageEnd()), false);
-  // Each is rejected: an empty line, text that is not JSON, a truncated event, one missing its
-  // required fields, one whose time cannot be parsed, and an array instead of an object.
+  // The line itself is an event, so each copy of it is rejected for the one fault put into it:
+  // the closing brace missing, the time unreadable, the whole event inside an array.
+  ASSERT_TRUE(ParseEventLine(good)) << good;
+  const std::string time = R"("time":"2026-12-17T10:35:36+01:00")";
+  const std::size_t at = good.find(time);
+  ASSERT_NE(at, std::string::npos) << good;
+  std::string badTime = good;
+  badTime.replace(at, time.size(), R"("time":"yesterday")");
+  for (const std::string& line : {good.substr(0, good.size() - 1), badTime, "[" + good + "]"}) {
+    EXPECT_FALSE(ParseEventLine(line)) << line;
+  }
+  // These are further from an event: an empty line, text that is not JSON, half an event, one
+  // missing its required fields, one whose time cannot be parsed and which lacks an id as well,
+  // and an array instead of an object.
   for (const std::string& line :
        {std::string(), std::string("garbage"), good.substr(0, good.size() / 2),
         std::string(R"({"time":"2026-12-17T10:35:36+01:00","event":"end"})"),
